The value tests check each parser once and on its own. They do not check that a reported colour reads back as itself, that a `background-color` declaration reports the same colour, or that a media query gives the same answer inside a comma-separated list. The property table test ignores whether a property is inherited and which longhands it sets. The margin, background, border and break-after names are not looked up either.

Please cover these agreements, keeping every present check. The document model reports these texts, so two entry points that disagree would otherwise go unnoticed.

The colour loop calls `ParseColorText` on each input and compares the result with the expected text, using an empty string for a rejected input. That pins the conversion in one direction and through one function. It says nothing about what happens when the reported text is parsed again, or when the same input arrives as the value of a declaration, which is how a style sheet supplies it.

Both questions matter because of what `values.h` promises. `ParseColorText` returns a colour value as reported, and `Declaration::value` holds a longhand's reported text. So the two must agree for the same input, and a reported text must itself be a colour text. If either property broke, the present loop would still pass.

I choose `background-color` for the declaration side rather than `color`. Both use the same parser according to the property table, but `currentcolor` on `color` itself refers to the inherited colour, so a cascade may reasonably treat it specially. On `background-color` it is an ordinary value, which leaves no room for such an exception.

Take `#abc`. Today the loop checks that it gives `#aabbcc` and stops there. With the new checks, the same input also has to produce exactly one `background-color` declaration whose value is `#aabbcc`, and `ParseColorText("#aabbcc")` has to return `#aabbcc` again. For `rgb(300, -5, 12.6)` the comment derives ff, 00 and 0d, so the declaration must carry `#ff000d`, and that text must be stable too.

A rejected input needs its own treatment. `AddDeclaration` is documented to append nothing when the value is invalid, so the expected number of declarations is zero when `v` is empty and one otherwise. After that check the loop moves on, because there is no reported text to read back. This makes the rejected inputs useful on the declaration side as well, instead of skipping them there.

The legacy loop has the same one-way shape. `ParseLegacyColor` returns `#rrggbb` or a name, and both forms are valid input for it and for `ParseColorText`. I therefore check the reported text against both functions. The second comparison is the more interesting one: a colour from an HTML attribute ends up beside colours from style sheets, so the two parsers should share one notation. Rejected attribute texts are left to the existing comparison.

For media lists, the loop asks `MediaApplies` about each text alone. A comma means "or", and `cascade.h` says that print does not apply to the screen the model stands for. Putting `print` before or after a query must therefore leave that query's answer as it is. For `screen` the present line checks only the single call, which gives true; the new lines also require true for `print, screen` and `screen, print`.

This works for malformed queries as well. A query that gives false because it cannot be parsed still gives false beside `print`, whether the parser drops only the bad query or the whole list. I deliberately do not pair the queries with `screen`, because then the answer would depend on which recovery the parser uses, and nothing in this test settles that. The empty text is skipped for a similar reason: alone it means no restriction, but an empty entry after a comma is a different thing.

The property table test expands `NB_CSS_LONGHANDS` but drops the inherited flag, as its comment says. `IsInherited` is declared as following from that table, so the test already has the right answer at hand and discards it. Keeping the flag in `Row` lets each row check it directly. For `font-size` the row says true and for `margin-top` it says false, and both become expectations.

The same loop can check `LonghandsOf`. The header says that a longhand yields one entry, and the only sensible entry is the property itself. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the span.

Shorthands and aliases do not appear in the table, so they need a small test of their own. The comments in `PropId` say that `border` and `border-top` share one id and keep only the top style, and that `break-after` is reported through `page-break-after`. `margin` can set only the two margin longhands the table has, and `background` only the background colour. I compare sets rather than sequences, because the order of the returned longhands is not promised. I leave `font` out: the exact set of longhands it resets still has to be checked before a test fixes it.

Running a value through `AddDeclaration` takes a tokenizer, a token vector and an output vector. The table test spells this out inline, and the colour loop now needs the same steps, so one helper serves both. Tokens may view strings owned by the tokenizer, but `Declaration` holds its own `std::string` members, so returning the declarations after the tokenizer is gone is safe. The helper passes false for `important`, as the table test does today, so that check keeps its meaning.

The helper sits near the top and uses the `css` alias, which is currently declared in a second anonymous namespace further down. Within one translation unit both blocks are the same namespace, so I move the alias up and let a single block hold all the tests. The comment on the macro expansion also has to change, because the inherited flag is no longer dropped.

No production code is involved, and the existing comparisons stay as strict as they are. What the tests should pin down is agreement: one notation for colours, one meaning for a query inside or outside a list, and one table behind the property functions. A failure still names the input through `SCOPED_TRACE`, and the particular expectation that fails tells which entry point disagrees.

@@ -2,6 +2,12 @@
 #include "platform/mshtml/css/values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mshtml/css/stylesheet.h"
 
@@ -11,9 +17,22 @@
 using platform::mshtml::css::ParseColorText;
 using platform::mshtml::css::ParseLegacyColor;
 
+namespace css = platform::mshtml::css;
+
+// What a declaration of property id with this value sets; empty when the value is invalid.
+std::vector<css::Declaration> Declare(css::PropId id, std::string_view name,
+                                      std::string_view value) {
+  css::Tokenizer tokenizer;
+  const std::vector<css::Token> tokens = tokenizer.Tokenize(value);
+  std::vector<css::Declaration> out;
+  css::AddDeclaration(id, name, tokens.data(), tokens.data() + tokens.size(), false, out);
+  return out;
+}
+
 // value_or("") turns a rejected text into "". "rgb(300, -5, 12.6)" clamps 300 to ff and -5 to 00,
 // and rounds 12.6 to 13, or 0d. A hue of -120 wraps to 240, blue, and 0.5turn is 180 degrees,
-// cyan. "#abc0" has zero alpha and so reads as transparent.
+// cyan. "#abc0" has zero alpha and so reads as transparent. Each reported colour reads back as
+// itself, and a background-color declaration reports the same text.
 TEST(Values, ColorTexts) {
   const std::pair<const char*, const char*> cases[] = {
       {"#abc", "#aabbcc"},
@@ -39,6 +58,12 @@
     SCOPED_TRACE(in);
     auto v = ParseColorText(in);
     EXPECT_EQ(v.value_or(""), out);
+    const auto declared =
+        Declare(css::ToPropId(css::Property::BackgroundColor), "background-color", in);
+    ASSERT_EQ(declared.size(), v ? 1u : 0u);
+    if (!v) continue;
+    EXPECT_EQ(declared[0].value, *v);
+    EXPECT_EQ(ParseColorText(*v), v);
   }
 }
 
@@ -60,7 +85,12 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(ParseLegacyColor(in).value_or(""), out);
+    auto v = ParseLegacyColor(in);
+    EXPECT_EQ(v.value_or(""), out);
+    if (!v) continue;
+    // The reported text is a colour both for an attribute and for a style sheet.
+    EXPECT_EQ(ParseLegacyColor(*v), v);
+    EXPECT_EQ(ParseColorText(*v), v);
   }
 }
 
@@ -94,28 +124,55 @@
   for (const auto& [in, applies] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(MediaApplies(in), applies);
+    // Print does not apply, so beside it in a list the query alone decides. An empty text is no
+    // query and is not tried in a list.
+    const std::string query = in;
+    if (query.empty()) continue;
+    EXPECT_EQ(MediaApplies("print, " + query), applies);
+    EXPECT_EQ(MediaApplies(query + ", print"), applies);
   }
 }
 
-}  // namespace
+// These shorthands and aliases are found by name and set the longhands the table has for them:
+// border and border-top keep the top style alone, break-after is kept as page-break-after.
+TEST(Values, ShorthandsAndAliases) {
+  using css::Property;
+  using css::PropId;
+  const struct {
+    const char* name;
+    PropId id;
+    std::set<Property> longhands;
+  } cases[] = {
+      {"margin", PropId::Margin, {Property::MarginTop, Property::MarginBottom}},
+      {"background", PropId::Background, {Property::BackgroundColor}},
+      {"border", PropId::Border, {Property::BorderStyle}},
+      {"border-top", PropId::Border, {Property::BorderStyle}},
+      {"border-style", PropId::BorderStyle, {Property::BorderStyle}},
+      {"break-after", PropId::BreakAfter, {Property::PageBreakAfter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(css::LookupProperty(c.name), c.id);
+    const auto longhands = css::LonghandsOf(c.id);
+    EXPECT_EQ(std::set<Property>(longhands.begin(), longhands.end()), c.longhands);
+  }
+}
 
-namespace {
-
-namespace css = platform::mshtml::css;
-
-// Every longhand of the property table is found by its name, and its initial value is a value
-// its own parser accepts and reports unchanged, so "initial" and an unset property read as a
-// value the page could have written.
+// Every longhand of the property table is found by its name, sets itself alone and is inherited
+// as its row says. Its initial value is a value its own parser accepts and reports unchanged, so
+// "initial" and an unset property read as a value the page could have written.
 TEST(Values, PropertyTableRowsAgree) {
   struct Row {
     css::Property property;
     const char* name;
+    bool inherited;
     const char* initial;
   };
-  // Each row of NB_CSS_LONGHANDS is expanded keeping its enum name, its text name and its initial
-  // value; the inherited flag and any further arguments are dropped.
+  // Each row of NB_CSS_LONGHANDS is expanded keeping its enum name, its text name, its inherited
+  // flag and its initial value; any further arguments are dropped.
   const Row rows[] = {
-#define NB_CSS_ROW(name, text, inherited, initial, ...) {css::Property::name, text, initial},
+#define NB_CSS_ROW(name, text, inherited, initial, ...) \
+  {css::Property::name, text, inherited, initial},
       NB_CSS_LONGHANDS(NB_CSS_ROW)
 #undef NB_CSS_ROW
   };
@@ -125,13 +182,13 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(css::LookupProperty(row.name), css::ToPropId(row.property));
     EXPECT_EQ(css::InitialValue(row.property), row.initial);
-    css::Tokenizer tokenizer;
-    std::vector<css::Token> tokens = tokenizer.Tokenize(row.initial);
-    std::vector<css::Declaration> out;
-    // The initial value goes through the property's own parser with the final flag false, and it
-    // must come back as exactly one declaration with the same id and the text unchanged.
-    css::AddDeclaration(css::ToPropId(row.property), row.name, tokens.data(),
-                        tokens.data() + tokens.size(), false, out);
+    EXPECT_EQ(css::IsInherited(row.property), row.inherited);
+    const auto longhands = css::LonghandsOf(css::ToPropId(row.property));
+    ASSERT_EQ(longhands.size(), 1u);
+    EXPECT_EQ(longhands[0], row.property);
+    // The initial value goes through the property's own parser, and it must come back as exactly
+    // one declaration with the same id and the text unchanged.
+    const auto out = Declare(css::ToPropId(row.property), row.name, row.initial);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, css::ToPropId(row.property));
     EXPECT_EQ(out[0].value, row.initial);
